When the JACK server goes away, the device list still reports its devices with their full input channel counts, so the settings window can offer inputs that no longer work. PortAudio may then stay initialised for the rest of the process, so such entries never drop out on their own.

Once the server is known to be gone, list its devices with zero input channels, even while a session is still open. Keep their names and positions, because list positions equal device indices. If the server's state cannot be determined, report the devices as before.

The loop in `list_audio_devices` copies `info->maxInputChannels` into every readable entry, whichever host API the device belongs to. PortAudio's own record of a JACK device probably does not change when the server dies, so the entry still looks like a working input. The comment in the session destructor already says that the other host APIs keep working and that the list is no longer refreshed. That leaves the JACK entries as the stale part.

The information needed to correct this is already gathered. `JackServerWatch` has its own client on the server, and its shutdown callback sets `lost_`. However, the only consumer is `close_and_check`, which turns the flag into a yes or no for termination and then resets it with `lost_.store(false)`. After the last session has ended on a dead server, nothing in the watch remembers that the server died, although this is when the stale list lasts longest.

I therefore let the watch keep its finding. `close_and_check` no longer clears `lost_`, and a new `lost()` accessor exposes it. The reset moves to the start of `open`, where a new connection begins and an earlier loss has no meaning. It has to come before `jack_client_open`, so that a failed open also leaves the flag false instead of carrying over an old value.

The termination decision must stay as it is. Today `alive` requires that `lost_` is false, that `jack_deactivate` returns 0, and that `lost_` is still false afterwards. I keep that order: `jack_deactivate` is called only while `lost_` is false, a nonzero result sets `lost_`, and `alive` is read afterwards but before `jack_client_close`. The result is the same in each combination. The one addition is that a failed deactivation is now remembered as a loss, which is right, because that round trip serves as the test of whether the server is still there.

A failed `jack_activate` needs more care. At present it sets `lost_`, which is harmless while the flag only means that terminating is unsafe. Once the flag also hides inputs, it would claim that a server is gone when we merely failed to start watching it. I close the client in that case and set `client_` to null. `close_and_check` then returns false through its existing null check, so PortAudio is still kept initialised, but `lost()` makes no claim about the server.

That gives a clear line between a server that is known to be gone and one that cannot be checked. The destructor treats both the same, because terminating is a risk in both. The list should not: hiding inputs that may work perfectly well would be worse than showing a stale one. For this reason I do not use `g_keep_initialised` as the condition, although it is the obvious candidate. It covers both cases, and it also becomes true only when the last session ends, which is too late for a list read while a capture is still running.

The build without the JACK library falls on the cautious side as well. Its `close_and_check` always returns false, and its `lost()` does the same. Devices of a JACK host API are then reported exactly as PortAudio describes them, since that build has no means of knowing better.

To match devices to the host API, I split the index lookup out of `has_jack_host_api` into `jack_host_api`, and `lost_host_api` returns that index only when the watch reports a loss. Otherwise it returns `paHostApiNotFound`, which is negative and so equals no device's `hostApi`. The loop needs just one comparison. I read the value once before the loop, so that a server dying halfway through cannot produce a list in which some of its devices have inputs and others do not.

Dropping the dead entries altogether would look tidier, but the comment in the loop explains why even an unreadable device gets an entry: list positions equal device indices. Removing a JACK device would shift every later device onto the wrong index. I also keep the name, so that code comparing a saved input by name can still find the entry. A channel count of zero is how an output-only device already appears, and the header says that such devices are part of the list, so callers should already cope with it. Whether the settings window filters on the count still has to be checked.

Take a JACK device at index 3 named "system" with `maxInputChannels` equal to 2, and a device of another host API at index 0 with 1 input channel. With the server running, the present lines give 2 and 1. After the server dies they still give 2 and 1. With the new lines the running case is unchanged, and after the loss the entry at index 3 is still "system" but has 0 input channels, while index 0 keeps its 1. The list has the same length in both cases.

On threading, `lost_` is already atomic because the shutdown callback runs on a JACK thread. `lost_host_api` does not take the session mutex. `list_audio_devices` holds a session of its own for the whole call, so the watch should be neither opened nor closed in the meantime, and a single atomic load is enough. A list read just before the callback fires can still show the old counts, and the next read corrects it.

If a server comes back after PortAudio has been kept initialised, the entries stay at zero. PortAudio's JACK host API is probably still bound to the client of the old server, and since it is not initialised again in this process, offering those inputs would most likely lead to a failed open. If PortAudio does terminate cleanly, the next `open` starts with `lost_` false.

Tests already exercise server loss and check `kept_initialised`, and those expectations should hold because the termination decision is the same. A new test should take a list with the server running, stop the server while a session is open, wait for the callback, and list again. It should pin down the same size, the same names, zero input channels for the JACK entries and unchanged counts for the rest. A second list after the last session has ended should give the same result, since that is where the flag used to be cleared.

@@ -28,25 +28,37 @@
 // PortAudio's JACK host API asserts (and aborts the process) when it is terminated after its
 // server has gone. A client of our own on the same server tells whether that server is still
 // there: its shutdown callback fires when the server dies, and deactivating it is the same round
-// trip PortAudio makes first when it terminates.
+// trip PortAudio makes first when it terminates. The watch also remembers a loss it has seen, so
+// that the device list can stop offering inputs of a server that is gone.
 class JackServerWatch {
  public:
 #ifdef KORVANE_HAVE_JACK
   void open() {
+    lost_.store(false);  // an earlier loss says nothing about a new connection
     jack_status_t status{};
     client_ = jack_client_open("korvane-watch", JackNoStartServer, &status);
     if (!client_) return;
     jack_on_shutdown(client_, &JackServerWatch::on_shutdown, this);
-    if (jack_activate(client_) != 0) lost_.store(true);
+    if (jack_activate(client_) != 0) {
+      // The server cannot be watched, which does not prove that it is gone. Without a client
+      // close_and_check() still advises against terminating, and lost() claims nothing.
+      jack_client_close(client_);
+      client_ = nullptr;
+    }
   }
   // True when PortAudio may be terminated. Closes the watch either way.
   bool close_and_check() {
     if (!client_) return false;
-    bool alive = !lost_.load() && jack_deactivate(client_) == 0 && !lost_.load();
+    if (!lost_.load() && jack_deactivate(client_) != 0) lost_.store(true);
+    const bool alive = !lost_.load();
     jack_client_close(client_);  // fails harmlessly when the server is gone
     client_ = nullptr;
-    lost_.store(false);
     return alive;
+  }
+  // True once the server is known to have gone. Stays true after the watch is closed, until the
+  // next open(); false while the server is alive or cannot be checked.
+  bool lost() const {
+    return lost_.load();
   }
 
  private:
@@ -58,6 +70,10 @@
 #else
   // Without the JACK library there is nothing to watch; a JACK host API is then left alone.
   void open() {}
+  // A loss goes unnoticed here, so JACK devices are listed just as PortAudio describes them.
+  bool lost() const {
+    return false;
+  }
   bool close_and_check() {
     return false;
   }
@@ -69,8 +85,21 @@
   return *watch;
 }
 
+// PortAudio's index of its JACK host API; negative when it has none.
+PaHostApiIndex jack_host_api() {
+  return Pa_HostApiTypeIdToHostApiIndex(paJACK);
+}
+
 bool has_jack_host_api() {
-  return Pa_HostApiTypeIdToHostApiIndex(paJACK) >= 0;
+  return jack_host_api() >= 0;
+}
+
+// The JACK host API once its server is known to have gone, otherwise a negative value, which
+// matches no device. The caller holds a session, so the watch is neither opened nor closed
+// meanwhile and its flag can be read without session_mutex().
+PaHostApiIndex lost_host_api() {
+  if (!jack_watch().lost()) return paHostApiNotFound;
+  return jack_host_api();
 }
 
 }  // namespace
@@ -90,7 +119,8 @@
   if (--g_session_count > 0 || g_keep_initialised) return;
   if (has_jack_host_api() && !jack_watch().close_and_check()) {
     // Its JACK server is gone (or cannot be checked): terminating would abort. The devices of
-    // the other host APIs keep working; the list is no longer refreshed in this process.
+    // the other host APIs keep working; the list is no longer refreshed in this process, but
+    // list_audio_devices() shows the devices of a server known to be gone without inputs.
     g_keep_initialised = true;
     return;
   }
@@ -108,12 +138,15 @@
   if (count < 0) throw std::runtime_error(Pa_GetErrorText(count));
   std::vector<AudioDeviceInfo> devices;
   devices.reserve(static_cast<std::size_t>(count));
+  // Read once, so that a server dying during the loop cannot leave its devices half marked.
+  const PaHostApiIndex lost_api = lost_host_api();
   for (PaDeviceIndex i = 0; i < count; ++i) {
     // An entry per index, even an unreadable one, keeps list positions equal to device indices.
     AudioDeviceInfo entry;
     if (const PaDeviceInfo* info = Pa_GetDeviceInfo(i)) {
       entry.name = info->name ? info->name : "";
-      entry.max_input_channels = info->maxInputChannels;
+      // A device of a lost server keeps its name and position but has no input to offer.
+      entry.max_input_channels = info->hostApi == lost_api ? 0 : info->maxInputChannels;
       entry.default_sample_rate = info->defaultSampleRate;
     }
     devices.push_back(std::move(entry));
